When karvola-cli waits for a password on a terminal and the user presses Ctrl+C, Ctrl+\ or Ctrl+Z, or the process receives SIGHUP or SIGTERM, it ends or stops with terminal echo still off. Unless the shell repairs the terminal, whatever is typed next is invisible until someone runs `stty echo`. Echo should be back on before such a signal takes its usual effect. If the program carries on afterwards, for example when a suspended job is resumed in the foreground, it should show the prompt again and read the password from the start. Passwords read from a pipe should behave as they do now.

On a terminal, `StdinPasswordReader::ReadLine` writes the prompt, constructs an `EchoOff` and calls `ReadLineFromStdin`. Echo is off for as long as the `EchoOff` object lives, so turning it back on depends on its destructor running. That is sound for a normal return and for an exception, but not for a signal whose default action ends or stops the process.

Take a user who types `abc` at the prompt and then presses Ctrl+C. With the default action for SIGINT, the process dies inside `read`, no destructor runs, and the terminal keeps the settings without echo. Some interactive shells reset the terminal after a job dies this way, but a wrapper script or a plainer shell need not. Ctrl+Z has a related problem: the process stops with echo off, and when it is resumed it goes on waiting without showing the prompt again.

The signals that matter are SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGTSTP. SIGKILL and SIGSTOP cannot be caught, so nothing in the program can help there. For the five, I want the signal to wait until `EchoOff` has been destroyed and then to act exactly as it would have. That suits a second scoped object, `HeldSignals`, constructed just before `EchoOff`. Locals are destroyed in reverse order, so echo comes back first and the signal is released second.

The obvious cheaper way is a handler that sets a flag, with the flag tested where `read` fails with EINTR. It has a gap: a signal that lands after the test but before `read` blocks sets the flag and wakes nobody, so the program sits there until the next Enter. Blocking the signals and waiting in `pselect` with the caller's mask closes that gap, because `pselect` swaps the mask and starts waiting in one step. The other option, repairing the terminal inside the handler, would need the saved settings and the prompt in globals, and it could resume in the middle of a half-read line.

`HeldSignals` therefore blocks the five signals, saves their current actions and installs `NoteSignal`, which only stores the signal number in `g_arrivedSignal`. A signal that is already ignored, as SIGHUP is under `nohup`, keeps being ignored. The destructor puts the saved actions back, raises the stored signal while it is still blocked, and then restores the mask, at which point the signal is delivered. If the program has a handler of its own for one of these signals, that handler runs rather than the default action.

With Ctrl+C after `abc`, `pselect` now fails with EINTR and `g_arrivedSignal` holds SIGINT, so `WaitForInput` returns false and so does `ReadLineFromStdin`. `ReadLine` wipes `line` and leaves the loop body, which destroys `quiet` and then `signals`. The process still dies from SIGINT, so a parent sees the same cause of death as before, but the terminal echoes again.

With Ctrl+Z the path is the same until the mask is restored, where the process stops with echo on. After `fg`, the restore returns, the loop starts again and the prompt is written a second time. If the user then types `secret` and Enter, `line` holds `secret` and `ReadLine` returns true. Starting from an empty line matters because anything read before the stop must not become a prefix of the new password.

The wait has to come before each byte rather than once per line. A terminal normally delivers a whole line at a time, but Ctrl+D in the middle of a line can hand over a part without a line feed, and the next `read` may then block. If the signals were held during that `read`, Ctrl+C would seem dead. Other signals, such as SIGWINCH with a handler, may also interrupt `pselect`; then `g_arrivedSignal` is still 0 and `WaitForInput` simply waits again. Any other failure of `pselect` counts as readable, so that `read` reports the real condition.

Background jobs need some care. A background process that changes terminal settings normally receives SIGTTOU and stops. If that first happened in `EchoOff` with SIGTERM already blocked, a plain `kill` of the stopped job would have no effect until the job came to the foreground. So the `HeldSignals` constructor first sets the terminal to the settings it already has, before it blocks anything. A background job stops at that point, where SIGTERM still acts on it.

Input that does not come from a terminal keeps its present path. The `signals` parameter defaults to `nullptr`, so the call for a pipe passes only `line`, never touches `pselect` and installs no handlers. The command code obtains its passwords through `ctx.passwords.Read(prompt, error)`, and that interface does not change. The only difference a caller can notice is the repeated prompt after a signal that the process survives.

One assumption is worth checking: that no other thread runs while a password is asked for. `sigprocmask` affects the calling thread, so a second thread with these signals unblocked could run `NoteSignal` without waking `pselect`. A command line tool asking for a password probably has only its main thread at that moment, but I would confirm it.

A test needs a pseudo-terminal, since a stream or a pipe never reaches this code. It should start the reader in a child process, send SIGINT once the prompt appears, and check that the child died from SIGINT and that ECHO is set on the terminal afterwards. A second case should stop the child with SIGTSTP, check ECHO while it is stopped, continue it in the foreground, expect a second prompt, and see that a line typed then is returned whole. A third should send SIGHUP while it is ignored and check that the prompt is not repeated.

@@ -2,6 +2,8 @@
 
 #include "core/SecureWipe.h"
 
+#include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -9,6 +11,69 @@
 #include <iostream>
 
 namespace {
+
+// The signals that end or stop the program and would leave the terminal without echo.
+constexpr int kHeldSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// The held signal that interrupted the wait for input, or 0.
+volatile sig_atomic_t g_arrivedSignal = 0;
+
+void NoteSignal(int number)
+{
+    g_arrivedSignal = number;
+}
+
+// Holds those signals back for as long as it lives, then lets them act as they would have.
+class HeldSignals {
+public:
+    HeldSignals()
+    {
+        // A background job stops here, where signals still act on it, and not in EchoOff.
+        termios current{};
+        if (tcgetattr(STDIN_FILENO, &current) == 0)
+            tcsetattr(STDIN_FILENO, TCSANOW, &current);
+
+        struct sigaction note{};
+        note.sa_handler = NoteSignal;
+        sigemptyset(&note.sa_mask);
+        for (const int number : kHeldSignals)
+            sigaddset(&note.sa_mask, number);
+        sigprocmask(SIG_BLOCK, &note.sa_mask, &m_savedMask);
+        g_arrivedSignal = 0;
+        for (std::size_t i = 0; i < std::size(kHeldSignals); ++i) {
+            sigaction(kHeldSignals[i], nullptr, &m_savedActions[i]);
+            if (m_savedActions[i].sa_handler != SIG_IGN)
+                sigaction(kHeldSignals[i], &note, nullptr);
+        }
+    }
+    ~HeldSignals()
+    {
+        for (std::size_t i = 0; i < std::size(kHeldSignals); ++i)
+            sigaction(kHeldSignals[i], &m_savedActions[i], nullptr);
+        if (g_arrivedSignal != 0)
+            raise(g_arrivedSignal);
+        sigprocmask(SIG_SETMASK, &m_savedMask, nullptr);
+    }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+    // Waits until standard input can be read; false when a held signal arrived first.
+    bool WaitForInput() const
+    {
+        while (g_arrivedSignal == 0) {
+            fd_set input;
+            FD_ZERO(&input);
+            FD_SET(STDIN_FILENO, &input);
+            if (pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, nullptr, &m_savedMask) >= 0 || errno != EINTR)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    sigset_t m_savedMask{};
+    struct sigaction m_savedActions[std::size(kHeldSignals)]{};
+};
 
 // Switches terminal echo off for as long as it lives.
 class EchoOff {
@@ -50,12 +115,15 @@
     line.push_back(c);
 }
 
-// Reads one line from standard input's descriptor, a byte at a time.
-bool ReadLineFromStdin(std::string& line)
+// Reads one line from standard input's descriptor, a byte at a time. With `signals`, a held
+// signal ends the reading early: the result is false and g_arrivedSignal is set.
+bool ReadLineFromStdin(std::string& line, const HeldSignals* signals = nullptr)
 {
     line.reserve(256);
     bool gotByte = false;
     for (;;) {
+        if (signals != nullptr && !signals->WaitForInput())
+            return false;
         char c = 0;
         const ssize_t got = ::read(STDIN_FILENO, &c, 1);
         if (got < 0 && errno == EINTR)
@@ -95,9 +163,19 @@
 {
     if (!m_bTerminal)
         return ReadLineFromStdin(line);
-    std::cerr << prompt << std::flush;
-    const EchoOff quiet;
-    return ReadLineFromStdin(line);
+    // Goes round again only after a signal that left the program running, such as a stop
+    // that was resumed.
+    for (;;) {
+        std::cerr << prompt << std::flush;
+        // In this order, echo is back on before a held signal acts.
+        const HeldSignals signals;
+        const EchoOff quiet;
+        if (ReadLineFromStdin(line, &signals))
+            return true;
+        if (g_arrivedSignal == 0)
+            return false;
+        SecureWipe(line);
+    }
 }
 
 bool StreamPasswordReader::ReadLine(const char* prompt, std::string& line)
